The way a pooled template is put together is scattered. The kind of a row decides what happens in the shape list, in the unit test, in the big switch and again in the registration callback, which treats dog tags and units separately. A new kind means keeping all of these in step, and a missed one shows up only when the template is built. Leftover soldier and stand-in building kinds add noise. We want each row to lead straight to one place that builds its whole template, pool key included. The templates that come out must stay exactly as they are.

The enum Shape says what a template holds, but it does not decide alone how the template is made. The callback given to Resources::RegisterTemplate first compares the shape with Shape::DogTag, then asks IsUnit, and only then falls to the common path that adds a BasePoolObject. BuildShape in turn switches on the same value for the contents. One kind of template is therefore described in up to four places, and nothing ties them together.

The cost appears when a kind is added. If a new vehicle shape gets its case in BuildShape but is forgotten in IsUnit, the callback adds a BasePoolObject to an object that probably then gets a BaseUnitMono, which is also an IPoolable. The reverse mistake is worse. A shape listed in IsUnit whose case adds no BaseUnitMono makes GetComponent return null, and the callback dereferences that pointer.

Some of the switch is also dead or misleading. Shape::DogTag has a case in BuildShape, yet the callback returns before BuildShape is reached for it. Projectile and Pickup are two names for the same empty case. The Soldier case makes a "WeaponPos" and a "Disc", although soldiers have their own RegisterSoldierTemplates. Building is useful only because FlagPole falls through into it.

I want a row to name the function that builds its template. Shape becomes a struct of static builders, and TemplateRow holds a function pointer called build in place of the enum value. A row such as {K::HeavyRain_3_3, S::TankF} can keep its spelling, because S::TankF now names a function instead of an enumerator. The table stays a constexpr table, since the address of a static member function is a constant expression.

A smaller option is to keep the enum and move the dog tag and unit branches into BuildShape. That removes one layer, but it leaves an enumerator and a case for every kind, joined only by the switch. Function pointers cut out that middle step: a row cannot name a kind that has no builder, because the name would not compile or link.

Another option is to set the key in one spot after every build, by looking for an IPoolable on the root. It reads well, but it changes which component gets the key whenever a root holds more than one poolable, and it would start setting a key on the dog tag, which the callback does not do today. I prefer each builder to take the key and place it where it goes now, so the result does not depend on component order in rigs that I am not touching.

For units that means a small helper, SetUnitKey, with the same GetComponent<BaseUnitMono>() lookup that the callback makes today. The tank builders, Helicopter and FlagPole call it last, after the contents are in place, which is the order the callback uses. The lookup still dereferences its result directly. That is acceptable because each caller stands right beside the rig that has to supply the unit.

Take K::Flag_Enemy_1 with S::FlagPole. At present the callback skips the dog tag branch, IsUnit returns true, and BuildShape runs VehicleRigs::BuildFlagPole, adds a BaseUnitMono and falls through to create "Visuals" with "Level_0", "Level_1" and "Level_2", of which only "Level_0" is active. The callback then sets the key "Flag_Enemy_1" on the unit. Under the new code Shape::FlagPole performs those same steps in that order, so the hierarchy and the key are identical, but the whole sequence can be read in one body.

Take K::TANK_BULLET_TESLA as the plain example. Today its shape is Projectile, so the callback adds a BasePoolObject with the key "TANK_BULLET_TESLA" and then calls BuildShape, which only breaks. With the new row it calls Shape::Bare, which adds the same BasePoolObject with the same key and stops there. K::Cluster_Marker goes the same way from Pickup, so a single name is enough for both kinds.

The dog tag is the one case where the key goes unused. CurrencyRigs::BuildDogTag receives the root alone today, and the callback sets no key around it. Shape::DogTag keeps that, with the parameter name commented out so that it raises no unused-parameter warning, and its comment says that the key is not set here. Whether the rig or the pool supplies the key is a separate question that this work leaves alone, although IPoolable describes the pool as setting it.

The two sides of tanks differ only in the team number passed to VehicleRigs::BuildTank: 0 for TankF and 1 for TankE. I keep both names, because the rows read better with them, and let both forward to one Tank helper. The team then stands beside the name it belongs to instead of in a conditional expression inside a shared case.

The count of three visual levels moves into FlagPole as a local constant, since that is the only builder left that makes level roots. Its present comment speaks of a stand-in building, which would no longer be true once the general building kind is gone. If some row did still name Soldier or Building, the compiler would reject it at once, so dropping them cannot silently change a template.

The registration callback shrinks to a call of build(root, key). It still captures the key by value, which matters because the builder runs later, when the template is loaded, long after the loop's local string is gone. The function pointer is copied into the capture too, and the functions it points to live as long as the program. The path "Prefabs/" + key does not change, so whatever loads these templates by path, and RegisterEntityTemplates itself, behave as before.

A test should pin the built templates rather than the internal table. Loading "Prefabs/Flag_Enemy_1" should give a BaseUnitMono whose PoolKey is "Flag_Enemy_1", three children under "Visuals" and only the first of them active. Loading "Prefabs/Cluster_Marker" should give a BasePoolObject with its own name as key, and a tank of each side should carry the key on its unit and have no BasePoolObject. Such checks pass under the present code too, which is right for a restructuring meant to leave the templates alone.

@@ -21,22 +21,51 @@
 
 namespace {
 
-// What a template holds under its root.
-enum class Shape {
-    Soldier,     // a muzzle "WeaponPos" and a ground marker "Disc"
-    Building,    // a visual root per level
-    Projectile,  // nothing more
-    Pickup,      // nothing more
-    DogTag,      // the real tag: its looks and the box the player's triggers find
-    FlagPole,    // a building whose flag is captured, with its capture area and rank board
-    TankF,       // a friendly tank: controller, turret, cannon, pieces and wheels
-    TankE,       // an enemy tank
-    Helicopter,  // a helicopter with its rockets
+// A unit is its own poolable: the key goes to the unit its builder made.
+void SetUnitKey(const ObjectBuilder& root, const std::string& key) {
+    root.object()->GetComponent<BaseUnitMono>()->SetPoolKey(key);
+}
+
+// The builders a row can name; each makes the whole template, its pooled behaviour included.
+struct Shape {
+    // A pooled root and nothing more.
+    static void Bare(ObjectBuilder& root, const std::string& key) {
+        root.Add<BasePoolObject>().SetPoolKey(key);
+    }
+    // The real tag: its looks and the box the player's triggers find. Its key is not set here.
+    static void DogTag(ObjectBuilder& root, const std::string& /*key*/) {
+        CurrencyRigs::BuildDogTag(root);
+    }
+    // A building whose flag is captured, with its capture area, rank board and level roots.
+    static void FlagPole(ObjectBuilder& root, const std::string& key) {
+        constexpr int kVisualLevels = 3;
+        VehicleRigs::BuildFlagPole(root);
+        root.Add<BaseUnitMono>();  // a section's enemy unit, found by its pole
+        ObjectBuilder visuals = root.Child("Visuals");
+        for (int level = 0; level < kVisualLevels; ++level) {
+            visuals.Child("Level_" + std::to_string(level)).Active(level == 0);
+        }
+        SetUnitKey(root, key);
+    }
+    // A tank of either side: controller, turret, cannon, pieces and wheels.
+    static void TankF(ObjectBuilder& root, const std::string& key) { Tank(root, key, 0); }
+    static void TankE(ObjectBuilder& root, const std::string& key) { Tank(root, key, 1); }
+    // A helicopter with its rockets.
+    static void Helicopter(ObjectBuilder& root, const std::string& key) {
+        VehicleRigs::BuildHelicopter(root, 0);
+        SetUnitKey(root, key);
+    }
+
+private:
+    static void Tank(ObjectBuilder& root, const std::string& key, int team) {
+        VehicleRigs::BuildTank(root, team);
+        SetUnitKey(root, key);
+    }
 };
 
 struct TemplateRow {
     PoolKey key;
-    Shape shape;
+    void (*build)(ObjectBuilder& root, const std::string& key);
 };
 
 using K = PoolKey;
@@ -59,50 +88,11 @@
     {K::HellBlazer_3_2, S::TankF},
     {K::HeavyRain_3_3, S::TankF},
     {K::Flag_Enemy_1, S::FlagPole},
-    {K::TANK_BULLET_TESLA, S::Projectile},
-    {K::TANK_BULLET_PLASMA, S::Projectile},
+    {K::TANK_BULLET_TESLA, S::Bare},
+    {K::TANK_BULLET_PLASMA, S::Bare},
     {K::DogTag, S::DogTag},
-    {K::Cluster_Marker, S::Pickup},
+    {K::Cluster_Marker, S::Bare},
 };
-
-// Levels a stand-in building shows; the real ones bring their own.
-constexpr int kBuildingVisualLevels = 3;
-
-bool IsUnit(Shape shape) {
-    return shape == Shape::TankF || shape == Shape::TankE || shape == Shape::Helicopter ||
-           shape == Shape::FlagPole;
-}
-
-void BuildShape(ObjectBuilder& root, Shape shape) {
-    switch (shape) {
-        case Shape::Soldier:
-            root.Child("WeaponPos").At({0.0f, 1.2f, 0.5f});
-            root.Child("Disc");
-            break;
-        case Shape::TankF:
-        case Shape::TankE:
-            VehicleRigs::BuildTank(root, shape == Shape::TankF ? 0 : 1);
-            break;
-        case Shape::Helicopter:
-            VehicleRigs::BuildHelicopter(root, 0);
-            break;
-        case Shape::FlagPole:
-            VehicleRigs::BuildFlagPole(root);
-            root.Add<BaseUnitMono>();  // a section's enemy unit, found by its pole
-            [[fallthrough]];
-        case Shape::Building: {
-            ObjectBuilder visuals = root.Child("Visuals");
-            for (int level = 0; level < kBuildingVisualLevels; ++level) {
-                visuals.Child("Level_" + std::to_string(level)).Active(level == 0);
-            }
-            break;
-        }
-        case Shape::Projectile:
-        case Shape::Pickup:
-        case Shape::DogTag:
-            break;
-    }
-}
 
 }  // namespace
 
@@ -111,18 +101,8 @@
     for (const TemplateRow& row : kTemplates) {
         const std::string key(Enum<PoolKey>::Name(row.key));
         Resources::RegisterTemplate("Prefabs/" + key,
-                                    [key, shape = row.shape](ObjectBuilder& root) {
-                                        if (shape == Shape::DogTag) {
-                                            CurrencyRigs::BuildDogTag(root);
-                                            return;
-                                        }
-                                        if (IsUnit(shape)) {  // the unit is its own poolable
-                                            BuildShape(root, shape);
-                                            root.object()->GetComponent<BaseUnitMono>()->SetPoolKey(key);
-                                            return;
-                                        }
-                                        root.Add<BasePoolObject>().SetPoolKey(key);
-                                        BuildShape(root, shape);
+                                    [key, build = row.build](ObjectBuilder& root) {
+                                        build(root, key);
                                     });
     }
     RegisterWeaponTemplates();
